When the service answers a face upload with success but returns no account, or an account whose face address or id is missing or empty, the profile head does not tell the user that the change went wrong. It may even lose the account it was working with. Such an answer should be reported like a failed save, and the head should keep its current account so the user can try again.

`updateUserInfoSucceed` treats every answer as good before it looks at it. It calls `updateFinished(true)`, assigns the answer to `accountInfo_`, and only then checks for the account, `faceUrl()` and `accountId()`. If one of them is absent, it returns. By then the head is unlocked and the old account is gone, and the user has seen neither a success tip nor a failure tip. The check also tests only whether the optionals hold a value, so an empty string passes as a face address or an id.

Take an answer that is null while `accountInfo_` holds a valid account. Today `accountInfo_` becomes null and the function returns silently. The header comment says the handlers work on `accountInfo_`, so those that need an account probably do nothing until `setAccount` is called again. Now take an answer with a valid id and an empty face address, where the previous address is non-empty. Today `sameFace` is false, so the empty address goes to `NRConfig::setFaceUrl` and `spreadOwnFace`. If the settings write works, the user also sees the success tip. With the new behaviour both answers end in `updateFinished(false)`: the head unlocks, the usual save failure tip appears, `accountInfo_` stays as it was, and nothing is recorded, spread or posted.

The check therefore has to come first, before any state changes. I could keep the present order and add a tip at the early return, but that would still overwrite the account, which is the more lasting damage. I could also store a partial account and only skip the saving, but then the handlers would work on a record without an id or a face. Reusing `updateFinished(false)` is better than a separate message, because that function already clears the lock and shows the failure text. A new text would need a localized string defined elsewhere. The existing wording is slightly coarse, since the service may in fact have stored the picture, but the head has no new face it could show or record, and trying again is the sensible advice.

I read the face address and the id once into local copies and use them for the check, the comparison, the settings write and the spreading, so the values that are checked are the values that are used. `previousFace` must still be copied before `accountInfo_` is replaced. For a complete answer the order stays the same: unlock, store, compare, save, spread, then the tip and the notification. The header comment says that a successful upload replaces `accountInfo_`, which becomes too broad, so it has to be narrowed, as does the comment above the function.

A test should put an account on the head and deliver a null answer, then answers with the face address or the id missing or empty. After each one, `accountInfo()` should return the same pointer as before, `isUpdating()` should be false, and no profile notification should arrive. A complete answer should still replace the account and post the notification.

@@ -3,8 +3,9 @@
  * face picture. onEditFace leads through an action sheet, or directly, to openPicker;
  * didTakePicture encodes the result and starts the upload, and one of the updateUserInfo callbacks
  * ends it. isUpdating_ is true from the chosen picture to that end and blocks a second change.
- * accountInfo_ is what the handlers work on: setAccount sets it and a successful upload replaces
- * it.
+ * accountInfo_ is what the handlers work on: setAccount sets it, and a success answer that names
+ * the account and its new face replaces it. Any other end of an upload leaves it in place, so that
+ * the user can try again.
  */
 #include "profiles_accounts/NRProfileTopHeadView.h"
 
@@ -288,20 +289,27 @@
   tips->showFailedTips(localized("str_edit_profile_save_fail"), 1.0, false);
 }
 
-// Unlocks the head, then saves and spreads the new face. An answer without an account, face
-// address or account id still unlocks and is stored, but gives no tip and no notification.
+// Unlocks the head, then saves and spreads the new face. Both need the face address and the
+// account id, so an answer where either is missing or empty ends like a failed update: it gives
+// the failure tip, nothing is saved or posted, and accountInfo_ keeps the account it had.
 void NRProfileTopHeadView::updateUserInfoSucceed(const std::shared_ptr<NRDataAccount>& account) {
+  const auto face = account ? account->faceUrl() : std::nullopt;
+  const auto accountId = account ? account->accountId() : std::nullopt;
+  // Checked before anything changes, so that an unusable answer cannot replace a good account.
+  if (!face || face->empty() || !accountId || accountId->empty()) {
+    updateFinished(false);
+    return;
+  }
   // Copied before accountInfo_ is overwritten, as the comparison below needs the old address.
   const auto previousFace = accountInfo_ ? accountInfo_->faceUrl() : std::nullopt;
   updateFinished(true);
   accountInfo_ = account;
-  if (!account || !account->faceUrl() || !account->accountId()) return;
   // The account record keeps the new face for the left bar of later runs;
   // a record the settings file did not take is said at once.
-  const bool sameFace = previousFace && *previousFace == *account->faceUrl();
-  const bool kept = sameFace ? true : NRConfig::setFaceUrl(account->faceUrl(), *account->accountId());
+  const bool sameFace = previousFace && *previousFace == *face;
+  const bool kept = sameFace ? true : NRConfig::setFaceUrl(face, *accountId);
   // Every list and header that keeps the user's account shows the new face.
-  if (!sameFace) nrprofile::spreadOwnFace(*account->accountId(), account->faceUrl());
+  if (!sameFace) nrprofile::spreadOwnFace(*accountId, face);
   auto tips = NRTipsView::shareInstance();
   tips->hide();
   // The upload has succeeded either way; this only tells whether the local record was saved. The
